The chat index tests leave gaps where a wrong parser would still pass. When copies of a conversation are merged, only the winner's title is compared. An unreadable chat list is only tried as the sole query in a cache, the 4096-element list limit is only tried from the failing side, and the per-list value budget is not tried at all.

Please extend the tests to cover these points. Also cover the text encodings and wrong value kinds of conversation fields, the recognition window for both markers, and timestamps with offsets. Parser behaviour must stay as it is.

The tests state most rules of the chat index, but several of them look at too little of the result. In the merge test, the loop over both orders of `early` and `late` checks the number of events and `events[0].title` and nothing else. A merge that took the title from the newer copy and kept the phase, project or model of the older one would pass. The two copies differ only in name and `updated_at`, so even a stricter comparison would find nothing but a wrong date.

I therefore give the copies different values in every field that matters. `early` gets the live status "running", a project and a model, and `late` gets another project and model and no live status. The expected event is then idle, with the project, model and date of `late`. Comparing whole events means that a field left over from the older copy fails the test in both orders.

Whole-event comparison needs an expected event. Writing out every field in each test would repeat the source name and the link many times. Instead, a small helper parses the baseline conversation alone and returns its event, and the test overwrites the fields it is interested in. The cost is that the parser stands on both sides of the comparison. I accept that, because the test of the committed cache already compares one event against literal values. If the baseline does not give exactly one event, the helper returns an empty `AgentEvent`, so the caller's comparison fails too.

The second weak point is time order. All merge timestamps end in "Z", so comparing the texts gives the same winner as comparing the times. The input that separates the two is "2025-03-01T12:30:00+02:00", which is 10:30 UTC. As text it sorts after "2025-03-01T11:00:00Z", but as a time it is earlier. The present lines have no such pair. In the new ones, `late` must win over this copy, and this copy must win over `early` at 10:00. In both caches the winner stands second, so keeping the first copy met cannot pass either.

Merging is also tried mainly across queries. Nothing puts two copies of one uuid into a single query, either on two pages or on one page. Both layouts should give the single `late` event, and an archived copy on the second page should hide the active copy on the first. I expect the parser to treat these the same way as copies from separate queries, since the rule is stated per uuid.

The unreadable lists are the most important gap. Each bad value in the table is passed to `dataOf`, so it is the only query in its cache. This shows that a bad list alone gives `unsupported`. It does not show what happens when a readable list stands next to it. A parser that skipped the bad list and returned the conversations of the good one would silently show an incomplete list, and today's table would accept it if the bad list alone still failed.

The table therefore holds only the data of a query, and the loop builds the caches around it. Each value is tried alone, before a readable list and after one, and all three must fail with `unsupported`. For the "unknown tag" row, a cache with that list followed by a good list with `kA` is not tried at all under the present lines. Under the new lines it must fail, even though `kA` could be read.

The opposite case belongs in the same loop. The same bad data stored under "chat_conversation_lis", which is not the list name, must not matter, and the result must be exactly `kA`. The header says that only the data of chat list queries is read, so this follows from the contract. The oversized cache, the bytes that are no cache and the key without a state are damage to the whole cache rather than to one list, so they become separate checks beside the loop.

I add two rows for lying lengths: a text that claims 1 MiB in a much smaller cache, and a length that needs six bytes. `ChatValue::number` allows at most five bytes, and every failure of that reader is `unsupported`. Both rows stop in the middle of the value on purpose, because the reader must fail before it needs the rest.

For the limits, the "4097 elements" row pins only the failing side. A parser that stopped at 4000 elements would pass it. The new case is a list of 4096 elements, with 4095 empty objects and a real conversation in last place. It must give `kA`, so the list has to be both accepted and read to its end. I use empty objects rather than nulls because a list element is meant to be an object, and an object without a uuid is simply not listed.

The value budget is 120000 per reader, and there is one reader per query. Thirty pages of 4096 empty objects hold 122880 objects, which is over the budget although each single list is within its limit, so the parse must fail. Three queries of fourteen pages hold 57344 objects each and 172032 together. They must succeed, because the budget is not shared. I stay well below 120000 in each query, so the check does not depend on exactly how the surrounding keys and lists are counted. In the same spirit, eight queries of another list must not use up the limit of 32, and the 33rd chat list must fail with a sparse key as well as a dense one.

The fields of a conversation also deserve cases with explicit value tags, which `ChatConversation` cannot express because its members are typed. I write the object with `V8Writer` and replace one field at a time. The name "Caf\xE9" as one-byte text and the same word as UTF-8 must both give the title "Café", and a two-byte name must come back as UTF-8. A number in `updated_at` or `is_temporary` counts as a missing field, so the conversation is not listed, while a number as the name gives the untitled text. Values under an unknown key, including a sparse list, must leave the event unchanged.

Recognition has a similar one-sided check. Only the client state marker is moved to the edge of the 256 bytes, while the queries marker always stays at offset 2. That marker is 10 bytes long, so it still fits at 246 and no longer fits at 247. Letting the lambda take both offsets covers this with little code. I also check that exactly the first 256 bytes are enough, since recognition is documented as looking no further.

The remaining additions are small. `timestamp` is checked with an offset, with texts that hold no full date and time, and with the object and list kinds beside `truth`. The listing table gains a running conversation without a settled time, a settled time with an offset, and archived or temporary conversations that also carry a status. I leave out the phase of a conversation settled before its last update, because nothing here says what it should be. No program code changes, so a failure in any of these cases would point to a parser that departs from its own documentation.

@@ -4,8 +4,8 @@
  * built here: a ChatConversation goes into a page, the page into a ChatQuery, and chatCache joins
  * the queries into one cache. The parsed and failure helpers then run the parser and return the
  * event list or the error, so a test states only what it expects. The tests pin down which
- * conversations are listed, how copies in several queries are merged, and which limits and
- * malformed values make the whole parse fail.
+ * conversations are listed, which kinds of values their fields may hold, how copies in one or
+ * several queries are merged, and which limits and malformed values make the whole parse fail.
  */
 #include "sessions/claude_chat/ClaudeChatIndex.h"
 
@@ -83,6 +83,32 @@
 // kA sorts before kB. The merge test relies on this when it stores kB first and expects kA first.
 const char* kA = "0a000000-0000-4000-8000-00000000000a";
 const char* kB = "0b000000-0000-4000-8000-00000000000b";
+
+// The event of an active() conversation that is alone in its cache. Tests overwrite the fields
+// their own conversation sets differently and then compare whole events, so a field that should
+// have stayed as it was is checked too. Without exactly one event the result is an empty event,
+// which no listed conversation equals.
+AgentEvent activeEvent(const std::string& uuid,
+                       const std::string& updatedAt = "2025-03-01T10:00:00Z") {
+    const auto events = parsed(chatCache({paged({active(uuid, updatedAt)})}));
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events[0] : AgentEvent();
+}
+
+// Query data with the given number of pages, each a list of `length` empty objects. An empty
+// conversation has no uuid, so it is read but not listed.
+std::string emptyConversations(uint64_t pages, uint64_t length) {
+    V8Writer w;
+    w.beginObject().oneByte("pages").beginDense(pages);
+    for (uint64_t page = 0; page < pages; ++page) {
+        w.beginObject().oneByte("data").beginDense(length);
+        for (uint64_t i = 0; i < length; ++i)
+            w.beginObject().endObject(0);
+        w.endDense(length).endObject(1);
+    }
+    w.endDense(pages).endObject(1);
+    return w.bytes();
+}
 
 TEST(ClaudeChatIndex, ReadsTheCommittedCache) {
     const auto events = parsed(decodedFixture("index.blob"));
@@ -126,21 +152,27 @@
 }
 
 TEST(ClaudeChatIndex, RecognitionLooksAtTheFirst256Bytes) {
-    // Builds 400 filler bytes with the leading version byte, the queries marker at offset 2 and
-    // the client state marker at the given offset. The queries marker is written last, so an
-    // offset too close to 2 would have its marker overwritten.
-    auto withMarkerAt = [](size_t at) {
+    // Builds 400 filler bytes with the leading version byte and the two markers at the given
+    // offsets. The queries marker is written last, so offsets too close to each other would
+    // overwrite the client state marker.
+    auto withMarkersAt = [](size_t clientState, size_t queries) {
         std::string bytes(400, '\x30');
         bytes[0] = '\xFF';
-        bytes.replace(at, ClaudeChatIndex::kClientState.size(), ClaudeChatIndex::kClientState);
-        bytes.replace(2, ClaudeChatIndex::kQueries.size(), ClaudeChatIndex::kQueries);
+        bytes.replace(clientState, ClaudeChatIndex::kClientState.size(),
+                      ClaudeChatIndex::kClientState);
+        bytes.replace(queries, ClaudeChatIndex::kQueries.size(), ClaudeChatIndex::kQueries);
         return bytes;
     };
-    // The two offsets pin the edge of the window: at 242 the marker still counts, and one byte
-    // further its end falls outside the first 256 bytes.
-    EXPECT_TRUE(ClaudeChatIndex::isIndex(withMarkerAt(242)));
-    EXPECT_FALSE(ClaudeChatIndex::isIndex(withMarkerAt(243)));
-    std::string noVersion = withMarkerAt(100);
+    // The offsets pin the edge of the window for each marker: at 242 the client state marker
+    // still counts, and one byte further its end falls outside the first 256 bytes. The queries
+    // marker is four bytes shorter, so its last offset is 246.
+    EXPECT_TRUE(ClaudeChatIndex::isIndex(withMarkersAt(242, 2)));
+    EXPECT_FALSE(ClaudeChatIndex::isIndex(withMarkersAt(243, 2)));
+    EXPECT_TRUE(ClaudeChatIndex::isIndex(withMarkersAt(2, 246)));
+    EXPECT_FALSE(ClaudeChatIndex::isIndex(withMarkersAt(2, 247)));
+    // Nothing after the window is needed.
+    EXPECT_TRUE(ClaudeChatIndex::isIndex(withMarkersAt(2, 246).substr(0, 256)));
+    std::string noVersion = withMarkersAt(100, 2);
     // Both markers are still in place here, so the first byte alone causes the rejection.
     noVersion[0] = '\x0F';
     EXPECT_FALSE(ClaudeChatIndex::isIndex(noVersion));
@@ -180,6 +212,20 @@
         {"invalid uuid", with([](auto& c) { c.uuid = "0a000000-0000-4000-8000-00000000000g"; }),
          false},
         {"without uuid", with([](auto& c) { c.uuid.reset(); }), false},
+        // A status does not bring back a conversation that is left out.
+        {"archived while running", with([](auto& c) {
+             c.archived = true;
+             c.liveStatus = "running";
+         }),
+         false},
+        {"temporary and settled", with([](auto& c) {
+             c.temporary = true;
+             c.lastSettledAt = "2025-03-01T10:00:00Z";
+         }),
+         false},
+        {"running", with([](auto& c) { c.liveStatus = "running"; }), true, Phase::running},
+        {"settled at a time with an offset",
+         with([](auto& c) { c.lastSettledAt = "2025-03-01T12:00:00+02:00"; }), true, Phase::done},
         {"running wins over settled", with([](auto& c) {
              // Both signals are present: without the live status this conversation would be done,
              // as the "settled" row shows.
@@ -219,17 +265,86 @@
     ChatConversation named = active(kA);
     named.project = "  My\tproject ";
     named.model = "claude\nmodel";
-    const auto events = parsed(chatCache({paged({named})}));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].project, "My project");
-    EXPECT_EQ(events[0].model, "claude model");
+    // The same moment as the baseline's 10:00 UTC, so the date must come out equal.
+    named.updatedAt = "2025-03-01T12:00:00+02:00";
+    AgentEvent expected = activeEvent(kA);
+    expected.project = "My project";
+    expected.model = "claude model";
+    EXPECT_EQ(parsed(chatCache({paged({named})})), std::vector<AgentEvent>{expected});
+}
+
+TEST(ClaudeChatIndex, FieldsAreReadByValueKind) {
+    // Writes one conversation field by field and parses it. The field `key` gets the given value
+    // instead of its valid one; "extra" is a key that the reader does not keep.
+    auto with = [](const std::string& key, const V8Writer& value) {
+        const std::vector<std::pair<std::string, V8Writer>> fields = {
+            {"uuid", V8Writer().oneByte(kA)},
+            {"extra", V8Writer().null()},
+            {"name", V8Writer().oneByte("Chat")},
+            {"updated_at", V8Writer().oneByte("2025-03-01T10:00:00Z")},
+            {"is_archived", V8Writer().truth(false)},
+            {"is_temporary", V8Writer().truth(false)},
+        };
+        V8Writer w;
+        w.beginObject().oneByte("data").beginDense(1).beginObject();
+        for (const auto& [name, valid] : fields)
+            w.oneByte(name).raw((name == key ? value : valid).bytes());
+        w.endObject(fields.size()).endDense(1).endObject(1);
+        return parsed(chatCache({ChatQuery{w.bytes()}}));
+    };
+    struct Case {
+        const char* name;
+        const char* key;
+        V8Writer value;
+        bool listed;
+        std::string title = "Chat";
+    };
+    const std::string untitled(ClaudeChatIndex::kUntitled);
+    const std::vector<Case> cases = {
+        // The three text tags all come out as UTF-8.
+        {"one-byte name", "name", V8Writer().oneByte("Caf\xE9"), true, "Café"},
+        {"UTF-8 name", "name", V8Writer().utf8("Café"), true, "Café"},
+        {"two-byte name", "name", V8Writer().twoByte(u"План"), true, "План"},
+        // A value of the wrong kind counts as a missing field.
+        {"number as name", "name", V8Writer().integer(7), true, untitled},
+        {"truth value as name", "name", V8Writer().truth(true), true, untitled},
+        {"number as uuid", "uuid", V8Writer().integer(7), false},
+        {"number as updated_at", "updated_at", V8Writer().number(1740823200.0), false},
+        {"null as is_archived", "is_archived", V8Writer().null(), false},
+        {"number as is_temporary", "is_temporary", V8Writer().integer(0), false},
+        // Values under other keys are stepped over, and the fields after them are still read.
+        {"extra number", "extra", V8Writer().number(0.5), true},
+        {"extra object", "extra",
+         V8Writer().beginObject().oneByte("x").integer(-1).endObject(1), true},
+        {"extra sparse list", "extra",
+         V8Writer().beginSparse(3).integer(1).oneByte("y").endSparse(3, 1), true},
+    };
+    for (const Case& c : cases) {
+        std::vector<AgentEvent> expected;
+        if (c.listed) {
+            expected.push_back(activeEvent(kA));
+            expected[0].title = c.title;
+        }
+        EXPECT_EQ(with(c.key, c.value), expected) << c.name;
+    }
 }
 
 TEST(ClaudeChatIndex, QueriesAreMergedByUuid) {
     ChatConversation early = active(kA, "2025-03-01T10:00:00Z");
     ChatConversation late = active(kA, "2025-03-01T11:00:00Z");
     early.name = "early";
+    early.project = "Old project";
+    early.model = "old-model";
+    early.liveStatus = "running";
     late.name = "late";
+    late.project = "New project";
+    late.model = "new-model";
+    // The newer copy wins as a whole: it has no live status, so the event is idle although the
+    // older copy is running.
+    AgentEvent lateEvent = activeEvent(kA, "2025-03-01T11:00:00Z");
+    lateEvent.title = "late";
+    lateEvent.project = "New project";
+    lateEvent.model = "new-model";
     // Both orders are tried, so the winner must come from updated_at (11:00 over 10:00) and not
     // from the position in the cache. The second query has a sparse key, so copies also merge
     // across key forms.
@@ -237,12 +352,18 @@
         const auto events =
             parsed(chatCache({paged({order[0]}), paged({order[1]}, KeyForm::sparse)}));
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].title, "late");
+        EXPECT_EQ(events[0], lateEvent);
     }
     // With equal updated_at values the copy met first stays: "early" beats "second".
     ChatConversation same = early;
     same.name = "second";
     EXPECT_EQ(parsed(chatCache({paged({early}), paged({same})}))[0].title, "early");
+    // The times are compared, not their texts: 12:30+02:00 is 10:30 UTC, between the two copies,
+    // although its text sorts after both. The winner is the second copy each time.
+    ChatConversation offset = active(kA, "2025-03-01T12:30:00+02:00");
+    offset.name = "offset";
+    EXPECT_EQ(parsed(chatCache({paged({offset}), paged({late})}))[0].title, "late");
+    EXPECT_EQ(parsed(chatCache({paged({early}), paged({offset})}))[0].title, "offset");
 
     // Archived anywhere means excluded everywhere.
     ChatConversation archived = late;
@@ -264,7 +385,12 @@
     // kB is on the first page and kA on the second, yet kA comes first: events are ordered by
     // uuid, not by page.
     EXPECT_EQ(sessionsOf(parsed(chatCache({twoPages}))), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(parsed(chatCache({ChatQuery{single.bytes()}}))[0].title, "late");
+    const std::vector<AgentEvent> onlyLate = {lateEvent};
+    EXPECT_EQ(parsed(chatCache({ChatQuery{single.bytes()}})), onlyLate);
+    // Copies inside one query follow the same rules, on two pages as well as on one.
+    EXPECT_EQ(parsed(chatCache({ChatQuery{pagedData({{early}, {late}})}})), onlyLate);
+    EXPECT_EQ(parsed(chatCache({paged({early, late})})), onlyLate);
+    EXPECT_TRUE(parsed(chatCache({ChatQuery{pagedData({{early}, {archived}})}})).empty());
 }
 
 TEST(ClaudeChatIndex, OnlyChatListKeysCount) {
@@ -329,38 +455,55 @@
     // never reported as an empty list.
     struct Case {
         const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
-        {"data is not an object", dataOf(V8Writer().oneByte("data"))},
-        {"empty page", dataOf(V8Writer()
-                                  .beginObject()
-                                  .oneByte("pages")
-                                  .beginDense(1)
-                                  .beginObject()
-                                  .endObject(0)
-                                  .endDense(1)
-                                  .endObject(1))},
-        {"page without data",
-         dataOf(V8Writer().beginObject().oneByte("name").oneByte("x").endObject(1))},
+        V8Writer data;
+    };
+    const std::vector<Case> cases = {
+        {"data is not an object", V8Writer().oneByte("data")},
+        {"empty page", V8Writer()
+                           .beginObject()
+                           .oneByte("pages")
+                           .beginDense(1)
+                           .beginObject()
+                           .endObject(0)
+                           .endDense(1)
+                           .endObject(1)},
+        {"page without data", V8Writer().beginObject().oneByte("name").oneByte("x").endObject(1)},
         {"data that is not a list",
-         dataOf(V8Writer().beginObject().oneByte("data").oneByte("x").endObject(1))},
-        {"unknown tag", dataOf(V8Writer().beginObject().oneByte("data").byte(0x72).endObject(1))},
+         V8Writer().beginObject().oneByte("data").oneByte("x").endObject(1)},
+        {"unknown tag", V8Writer().beginObject().oneByte("data").byte(0x72).endObject(1)},
         {"count mismatch",
-         dataOf(V8Writer().beginObject().oneByte("data").beginDense(0).endDense(0).endObject(2))},
-        {"depth 24", dataOf(deep)},
-        {"4097 elements", dataOf(wide)},
-        {"over 8 MiB", chatCache({paged({active(kA)})}) + std::string(8 << 20, '\0')},
-        {"not a cache", std::string(300, '\xFF')},
-    };
+         V8Writer().beginObject().oneByte("data").beginDense(0).endDense(0).endObject(2)},
+        // Both values stop after the lying length, which must already end the read.
+        {"text longer than the cache",
+         V8Writer().beginObject().oneByte("data").byte(0x22).varint(1u << 20)},
+        {"length of six bytes",
+         V8Writer().beginObject().oneByte("data").byte(0x22).varint(uint64_t{1} << 35)},
+        {"depth 24", deep},
+        {"4097 elements", wide},
+    };
+    const ChatQuery good = paged({active(kA)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(dataOf(c.data)), MonitorFailure::unsupported) << c.name;
+        // A readable list before or after the bad one does not save the parse.
+        const ChatQuery bad{c.data.bytes()};
+        EXPECT_EQ(failure(chatCache({bad, good})), MonitorFailure::unsupported) << c.name;
+        EXPECT_EQ(failure(chatCache({good, bad})), MonitorFailure::unsupported) << c.name;
+        // Under another list name the same data is not read at all.
+        ChatQuery other = bad;
+        other.listName = "chat_conversation_lis";
+        EXPECT_EQ(sessionsOf(parsed(chatCache({other, good}))), std::vector<std::string>{kA})
+            << c.name;
+    }
+
+    // Here the cache as a whole is wrong, not the data of one query.
+    EXPECT_EQ(failure(chatCache({good}) + std::string(8 << 20, '\0')), MonitorFailure::unsupported);
+    EXPECT_EQ(failure(std::string(300, '\xFF')), MonitorFailure::unsupported);
     // A chat list key without a state before it.
     std::string noState = chatCache({paged({active(kA)})});
     // Two bytes are swapped for two others, so the key and everything after it keep their offsets
     // and only the state marker is gone.
     noState.replace(noState.find(ClaudeChatIndex::kState), 2, "\x22\x06");
-    cases.push_back({"no state before the key", noState});
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.bytes), MonitorFailure::unsupported) << c.name;
+    EXPECT_EQ(failure(noState), MonitorFailure::unsupported);
 
     // Sanity: the deep case one level shallower reads.
     V8Writer shallow;
@@ -377,13 +520,44 @@
     EXPECT_TRUE(ClaudeChatIndex::parse(dataOf(shallow)));
 }
 
+TEST(ClaudeChatIndex, ValueLimitsCountPerChatList) {
+    // 4096 elements are still read, and to the end: the only listed conversation is the last.
+    V8Writer longest;
+    longest.beginObject().oneByte("data").beginDense(4096);
+    for (int i = 0; i < 4095; ++i)
+        longest.beginObject().endObject(0);
+    longest.raw(conversationValue(active(kA))).endDense(4096).endObject(1);
+    EXPECT_EQ(sessionsOf(parsed(chatCache({ChatQuery{longest.bytes()}}))),
+              std::vector<std::string>{kA});
+
+    // Each page is within the list limit, but 30 * 4096 = 122880 objects exceed the budget of
+    // 120000 values.
+    const ChatQuery over{emptyConversations(30, 4096)};
+    EXPECT_EQ(failure(chatCache({over})), MonitorFailure::unsupported);
+    // Three queries of 14 * 4096 = 57344 objects exceed it only together, and every query has a
+    // budget of its own.
+    const ChatQuery within{emptyConversations(14, 4096)};
+    EXPECT_EQ(sessionsOf(parsed(chatCache({within, within, within, paged({active(kA)})}))),
+              std::vector<std::string>{kA});
+}
+
 TEST(ClaudeChatIndex, AtMost32ChatListQueries) {
     // All 32 queries hold the same conversation, so they merge into one event. The limit counts
     // queries, not conversations: the 33rd makes the parse fail.
-    std::vector<ChatQuery> queries(32, paged({active(kA)}));
+    const std::vector<ChatQuery> queries(32, paged({active(kA)}));
     EXPECT_EQ(parsed(chatCache(queries)).size(), 1u);
-    queries.push_back(paged({active(kB)}));
-    EXPECT_EQ(failure(chatCache(queries)), MonitorFailure::unsupported);
+    // Queries of another list do not count towards the limit.
+    ChatQuery other = paged({active(kB)});
+    other.listName = "chat_conversation_lis";
+    std::vector<ChatQuery> mixed = queries;
+    mixed.insert(mixed.begin(), 8, other);
+    EXPECT_EQ(sessionsOf(parsed(chatCache(mixed))), std::vector<std::string>{kA});
+    // The 33rd chat list counts in either key form.
+    for (const KeyForm key : {KeyForm::dense, KeyForm::sparse}) {
+        std::vector<ChatQuery> tooMany = queries;
+        tooMany.push_back(paged({active(kB)}, key));
+        EXPECT_EQ(failure(chatCache(tooMany)), MonitorFailure::unsupported);
+    }
 }
 
 TEST(ClaudeChatIndex, TimestampsReadBothForms) {
@@ -399,10 +573,20 @@
     // The fraction of a second must survive. The tolerance is needed because the difference of two
     // floating-point times need not be exactly 0.123.
     EXPECT_NEAR(*ClaudeChatIndex::timestamp(&a) - *ClaudeChatIndex::timestamp(&b), 0.123, 1e-6);
-    auto notText = text("2025-03-01T10:15:30Z");
-    // The text is still a valid date, so the kind alone makes timestamp refuse the value.
-    notText.kind = ChatValue::Value::Kind::truth;
-    EXPECT_EQ(ClaudeChatIndex::timestamp(&notText), std::nullopt);
+    // An offset is applied, so both texts name the same moment.
+    auto offset = text("2025-03-01T12:15:30+02:00");
+    EXPECT_EQ(ClaudeChatIndex::timestamp(&offset), ClaudeChatIndex::timestamp(&b));
+    for (const char* unreadable : {"", "yesterday", "2025-03-01", "2025-03-01 10:15"}) {
+        auto value = text(unreadable);
+        EXPECT_EQ(ClaudeChatIndex::timestamp(&value), std::nullopt) << unreadable;
+    }
+    using Kind = ChatValue::Value::Kind;
+    for (const Kind kind : {Kind::truth, Kind::object, Kind::list}) {
+        auto notText = text("2025-03-01T10:15:30Z");
+        // The text is still a valid date, so the kind alone makes timestamp refuse the value.
+        notText.kind = kind;
+        EXPECT_EQ(ClaudeChatIndex::timestamp(&notText), std::nullopt);
+    }
 }
 
 }  // namespace
